File search only finds a relative name when it is spelled exactly as the file is on disk. Host names are written without regard to case and often with backslashes, so asking for help\intro.txt misses Help/Intro.TXT in a search folder, although the host means that file. Relative names should be found regardless of letter case and with either separator, and the returned path should carry the spelling on disk. A file that is found today must still be found at the same path, even when an earlier folder holds a differently cased one. Absolute names stay as they are.

The search builds each candidate as toPath(folder) / given and asks is_regular_file about it. That leaves all name matching to the file system underneath. wchar_t is 32 bits in this program, so it runs on a POSIX system, where a file name is an exact sequence of bytes and the backslash is an ordinary character. The host's names come from a world where neither of these things holds.

Take a search folder /a that contains Help/Intro.TXT, and a caller that passes L"help\\intro.txt". Today the candidate is the path /a followed by one single component named help\intro.txt. No such entry exists, so is_regular_file answers false, the loop moves on, and the search ends with the empty string. Passing L"help/intro.txt" fails as well, this time because help and Help are different names to the file system. For koedFindFile both cases mean -5001, as if the file were not there.

The rest of the program already treats names this way. System variables, commands and loaded modules are all looked up without regard to case, and win::equalsNoCase exists for exactly this comparison. File search is the odd one out, and win/Utf16.h is already included here, so the case rule can be the shared one and I do not need to invent another.

The cheapest idea would be to lower-case the requested name, or to replace backslashes with slashes before building the candidate. Lower-casing does not help, because the unknown is the spelling on disk and not the spelling in the request. Replacing separators up front would lose a file whose name really contains a backslash, which the present code finds. The entries of the folder have to be read and compared, one component of the name at a time.

What is found today must not move. If /a holds X.TXT and /b holds x.txt, the present loop answers /b/x.txt for x.txt, because /a/x.txt does not exist. A single pass that ignored case would answer /a/X.TXT instead. So I keep the existing exact pass through all the folders and start the loose pass only after it has found nothing. The cost is a small departure from strict folder order. That is the right trade, because a name that works now keeps its answer.

The loose pass needs the name in components. nameParts splits at both L'\\' and L'/', so help\intro.txt becomes help and intro.txt. Repeated separators in the middle collapse, as file systems usually treat them. An empty part at the beginning or at the end is kept on purpose. No directory entry has an empty name, so \x.txt, which is rooted on the host, does not turn into x.txt in a search folder, and x.txt\ does not start to match a plain file.

Dots need their own treatment, since directory_iterator does not report the entries . and .. at all. For such a part, entriesNamed simply returns the folder joined with it. With the folder /a/b and the name ..\c.txt, the walk lists /a/b/.. and finds c.txt there, and the result is then normalised to /a/c.txt. The exact pass already normalises its result the same way, so I move that step into toResult and both passes use it.

On a case-sensitive file system several entries may fit one part, for example Sub and SUB side by side. directory_iterator gives entries in an unspecified order, so taking the first match would make the answer depend on the file system. I sort the matches, with the exact spelling first and the others in path order. The exact spelling still matters in this pass, because a name with backslashes reaches it even when its letters are all correct.

Choosing one match per part is not enough either. If the request is sub\x.txt and both Sub and SUB exist, only one of them may contain the file. findBelow therefore follows each matching entry in turn and recurses into the next part, and it stops at the first regular file. The depth is bounded by the number of parts in the name, so links that form a cycle cannot keep it running.

Errors stay quiet, in keeping with the error code form that the absolute branch already uses. A missing folder, an unreadable folder or a plain file in the middle of the name makes the directory_iterator constructor report through ec and yield the end iterator, so there are no matches. Advancing uses increment(ec) for the same reason, because the plain ++ of a range-based loop may throw. The final is_regular_file check keeps a directory with a fitting name from being returned.

Absolute names keep their present branch. The interface promises that an absolute name is taken as it is, and that branch returns the caller's own text, so resolving the case there would change what comes back. I state this in a comment beside the check. The search folders themselves are also used as they are configured, and only the name below them is matched loosely.

The extra cost falls on names that the exact pass misses: one directory listing per search folder, plus more for each matching subfolder. A successful exact lookup does no additional work. I do not remember listings between calls, because files can appear between two searches and a stale listing would give a wrong answer. If a caller probes for many absent files, this may need another look, but a file search is probably rare enough.

With the change, help\intro.txt and help/intro.txt both give /a/Help/Intro.TXT from the first example, in the spelling on disk. Tests should pin down those two requests, the X.TXT and x.txt pair in two folders with /b/x.txt as the answer, and Sub beside SUB with the file in only one of them. They should also check that \x.txt and x.txt\ stay unfound while x.txt exists, and that an absolute name in the wrong case is still not found on a case-sensitive file system.

@@ -3,6 +3,8 @@
  * registrations are lists in the shared host state; each add function scans its list first and
  * refuses a duplicate. Variables are looked up by name in the variables dictionary on every call,
  * so nothing about them is cached here.
+ * A relative file name is tried as it is spelled and then as the host reads it: without regard to
+ * case, and with a backslash or a slash between folders.
  */
 #include "kocore/KoEdFunctions.h"
 
@@ -13,7 +15,11 @@
 #include "win/Utf16.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,12 +27,79 @@
     return std::filesystem::path(win::toUtf8(text));
 }
 
+// Dots are resolved in the text alone: folder /a/b with the name ../c.txt gives /a/c.txt.
+std::wstring toResult(const std::filesystem::path& found) {
+    return win::fromUtf8(found.lexically_normal().string());
+}
+
+// Splits a name at both separators: sub\x.txt gives sub and x.txt. Repeated separators count as
+// one, but an empty part at either end is kept. No entry has an empty name, so \x.txt and x.txt\
+// do not pass for x.txt.
+std::vector<std::wstring> nameParts(const std::wstring& name) {
+    std::vector<std::wstring> parts;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = name.find_first_of(L"\\/", start);
+        if (end > start || start == 0) {
+            parts.push_back(name.substr(start, end - start));
+        }
+        if (end == std::wstring::npos) {
+            return parts;
+        }
+        start = end + 1;
+    }
+}
+
+// Gives the entries of the folder that fit the part without regard to case. A folder that cannot
+// be read has none.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& folder,
+                                                const std::wstring& part) {
+    const std::filesystem::path exact = folder / toPath(part);
+    std::vector<std::filesystem::path> matches;
+    // A directory listing leaves these two out.
+    if (part == L"." || part == L"..") {
+        matches.push_back(exact);
+        return matches;
+    }
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (win::equalsNoCase(win::fromUtf8(it->path().filename().string()), part)) {
+            matches.push_back(it->path());
+        }
+    }
+    // Listings come in no fixed order. The exact spelling goes first and the rest by path, so the
+    // same files always give the same answer.
+    std::sort(matches.begin(), matches.end(), [&](const auto& a, const auto& b) {
+        return (a == exact) != (b == exact) ? a == exact : a < b;
+    });
+    return matches;
+}
+
+// Gives the regular file that the parts from index on name below the folder, or an empty path.
+// Every fitting entry is followed: Sub and SUB may both exist and only one of them hold the file.
+std::filesystem::path findBelow(const std::filesystem::path& folder,
+                                const std::vector<std::wstring>& parts, std::size_t index) {
+    if (index == parts.size()) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(folder, ec) ? folder : std::filesystem::path();
+    }
+    for (const auto& entry : entriesNamed(folder, parts[index])) {
+        std::filesystem::path found = findBelow(entry, parts, index + 1);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return std::filesystem::path();
+}
+
 // Gives the first regular file found, trying the folders in order, or an empty string. If folders
-// A and B both hold x.txt, the one in A is returned.
+// A and B both hold x.txt, the one in A is returned. If A holds X.TXT instead, the name x.txt gives
+// the one in B, and A's file is returned only when no folder has the exact spelling.
 std::wstring search(const wchar_t* fileName) {
     std::error_code ec;
     std::filesystem::path given = toPath(fileName);
     if (given.is_absolute()) {
+        // An absolute name is taken as it is; only a name below a search folder is matched loosely.
         // The error code form makes a path that cannot be queried count as not found instead of
         // throwing.
         return std::filesystem::is_regular_file(given, ec) ? std::wstring(fileName) : L"";
@@ -37,12 +110,18 @@
     if (folders.empty()) {
         folders.push_back(win::programFolder());
     }
+    // The exact spelling goes through all folders before any looser match is considered.
     for (const auto& folder : folders) {
         std::filesystem::path candidate = toPath(folder) / given;
         if (std::filesystem::is_regular_file(candidate, ec)) {
-            // Dots are resolved in the text alone: folder /a/b with the name ../c.txt gives
-            // /a/c.txt.
-            return win::fromUtf8(candidate.lexically_normal().string());
+            return toResult(candidate);
+        }
+    }
+    const std::vector<std::wstring> parts = nameParts(fileName);
+    for (const auto& folder : folders) {
+        std::filesystem::path found = findBelow(toPath(folder), parts, 0);
+        if (!found.empty()) {
+            return toResult(found);
         }
     }
     return L"";
